The audio tests barely check the values the desktop mixer works from. The test for switched-off sources keeps only the kind of each backend event, so a wrong source, clip, volume or loop flag would pass unnoticed. The player's master, music and effects settings are not checked in the play record either.

Plays, one-shots and stops should be checked for what they carry to the backend, and recorded plays for the player's settings in force at the time. No test should leave settings or a live backend behind for the next one. Existing checks must stay as strict.

The headless game mixes nothing, so these tests are the cheapest place to catch a wrong value before it reaches the desktop mixer. The mixer hears sound through `Audio::backend`, which receives an `AudioEvent` with a kind, a source handle, a clip, a volume and a loop flag. I want the tests to cover those fields.

Today the switched-off test installs its own lambda, and that lambda pushes only `e.kind` into a local vector. The final check compares that vector with a Play followed by a Stop. Every other field of the event is dropped inside the callback, before any check can look at it.

A concrete case shows the gap. When `/Canvas` goes inactive, the looping `wind` source must send a Stop. If that Stop carried the handle of `click`, the mixer would stop the wrong sound and the wind would go on. Under the present lines the kinds are still Play and Stop, so the test passes. With the whole event kept, comparing `heard[1].source` with `wind.handle()` fails at once, and a Stop that carries a clip is caught as well.

The second gap is the player's settings. `PlayRecord` has a `player_volume`, described as master times music or effects, and `Audio` has three public floats for it. The fixture's comment speaks only of the record, its volume and its backend. Neither `SetUp` nor `TearDown` touches the three settings, so a test that sets them would leak them into whatever test runs next in the same process.

It would be easy to assume that `audio().clear()` handles this. Its declaration promises that the records go and the volume returns to 1, and it says nothing of the master, music and effects values. I do not want the fixture to rest on a guess, so it sets all three back to 1 itself, which is their declared default.

There is also an ordering problem in the fixture. `TearDown` clears the world first and removes the backend last. Switching a source off stops it, so clearing the world probably sends a Stop for each source that is still playing. By then the test body has returned, and a lambda that captured a local vector by reference would write to a dead object. The present test escapes this because its only playing source has already stopped, but a new test could easily run into it.

So the backend has to go first, before the world is cleared. `SetUp` and `TearDown` need the same steps in the same order, so I put them into one fixture function, `reset_audio`, and call it from both. `SetUp` still resets the time as well. The time reset now comes after the audio is cleared rather than before, which should make no difference, because nothing plays between the two.

For gathering events I could copy the lambda into each test that needs it. That repeats the capture and keeps the lifetime question open in every copy. A `listen` helper on the fixture with a `heard` member is simpler, and the member outlives `TearDown`. I store whole `AudioEvent` values and derive the list of kinds in `heard_kinds`, so the comparison of the exact Play and Stop sequence stays as strict as it is now.

The new backend test plays the click, a horn one-shot at scale 0.5 from the same source, and then the wind, which it also stops. The menu scene gives the click a volume of 0.5 and the wind no volume, so the wind has the default of 1. The expected event volumes are therefore 0.5, 0.25 and 1. Only the wind's play should have the loop flag set, and the fourth event is a Stop with the wind's handle and a null clip.

That test also sets the listener volume to 0.25 beforehand. The volume of an event is documented as being before the listener volume, because the mixer applies that part itself. If someone multiplied it in too early, the click would arrive as 0.125 instead of 0.5, and the mixer would then apply the listener volume a second time. With the listener volume left at 1, the mistake would not show.

For the player's settings I choose three different values: master 0.5, music 0.25 and effects 0.75. A looping sound then records 0.125, while a plain play and a one-shot both record 0.375. Because the products differ, swapping music and effects cannot pass, and neither can leaving out the master. The same test checks that the source volumes stay 1 for the wind and 0.5 for the click, so the settings are not folded into them. It also lowers the master to 0 afterwards and checks that the first record still says 0.125, since a record describes the moment of the play.

Some things I leave unasserted on purpose. Whether an event's volume should include the player's settings is not spelled out by the declaration, so the backend test keeps those settings at 1. Nor do I send settings outside the range 0 to 1, because clamping is documented for the listener volume and not for these. The settings test runs no frame either, since the frame's settings phase might write the same three values.

The play-on-awake test can say more at little cost. It switches the horn on, off and on again and counts two plays. The backend should also hear a Stop in between, because no frame runs and the horn cannot have finished by itself. Comparing the kinds with Play, Stop, Play pins that. Calling `listen` just before the first activation is early enough, since the object is built inactive and the test has already checked that the build plays nothing.

When I check the fields of each event, I first assert that the kinds match exactly, which also fixes the number of events, so indexing into `heard` is safe afterwards. The clip pointer is asserted to be non-null before its name is read. I compare handles with `==` inside `EXPECT_TRUE`, because `Ref` already compares them that way and a failure message needs no printer for the type. The opening comment of the file also gets the two new subjects, so it still tells a reader what is covered.

@@ -1,5 +1,5 @@
-// Audio: what sources record when they play, one-shots on top, the global listener volume, the
-// bounded record, and sources that are switched off.
+// Audio: what sources record when they play, one-shots on top, what the backend hears, the global
+// listener volume, the player's settings, the bounded record, and sources that are switched off.
 #include "platform/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -14,21 +14,35 @@
 
 namespace {
 
-// The audio record, its volume and its backend are shared between tests. The backend is reset on
-// both sides of a test, because a test may install one that refers to its own local variables.
+// The audio record, its volumes and its backend are shared between tests, so all of them are reset
+// on both sides of a test.
 struct AudioFixture : ::testing::Test {
     static void SetUpTestSuite() { register_platform_types(); }
     void SetUp() override {
-        world().clear();
+        reset_audio();
         time().reset();
-        audio().clear();
+    }
+    void TearDown() override { reset_audio(); }
+    void reset_audio() {
+        // The backend goes first: clearing the world may stop sources that still play, and that
+        // must not reach a backend whose test is over.
         audio().backend = nullptr;
-    }
-    void TearDown() override {
         world().clear();
         audio().clear();
-        audio().backend = nullptr;
-    }
+        audio().master_volume = 1.0f;
+        audio().music_volume = 1.0f;
+        audio().effects_volume = 1.0f;
+    }
+    // From this call on, gathers in `heard` what reaches the backend.
+    void listen() {
+        audio().backend = [this](const AudioEvent& e) { heard.push_back(e); };
+    }
+    std::vector<AudioEventKind> heard_kinds() const {
+        std::vector<AudioEventKind> kinds;
+        for (const AudioEvent& e : heard) kinds.push_back(e.kind);
+        return kinds;
+    }
+    std::vector<AudioEvent> heard;
     AudioSource& source(const char* path) {
         return *world().find_path(path)->get_component<AudioSource>();
     }
@@ -73,6 +87,61 @@
     EXPECT_TRUE(wind.is_playing());
     wind.stop();
     EXPECT_FALSE(wind.is_playing());
+}
+
+TEST_F(AudioFixture, TheBackendHearsWhatEachPlayAndStopCarries) {
+    build(kMenu);
+    AudioSource& click = source("/Canvas/Menu");
+    AudioSource& wind = source("/Canvas/Wind");
+    listen();
+    // The mixer applies the listener volume itself, so it must not show in any volume below.
+    audio().volume = 0.25f;
+    click.play();
+    click.play_one_shot(AudioClip{"horn"}, 0.5f);
+    wind.play();
+    wind.stop();
+
+    ASSERT_EQ(heard_kinds(), (std::vector<AudioEventKind>{
+                                 AudioEventKind::Play, AudioEventKind::PlayOneShot,
+                                 AudioEventKind::Play, AudioEventKind::Stop}));
+    struct Case {
+        const AudioSource* from;
+        const char* clip;
+        float volume;
+        bool is_loop;
+    } cases[] = {{&click, "click", 0.5f, false}, {&click, "horn", 0.25f, false},
+                 {&wind, "wind", 1.0f, true}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(heard[i].source == cases[i].from->handle()) << i;
+        ASSERT_NE(heard[i].clip, nullptr) << i;
+        EXPECT_EQ(heard[i].clip->name, cases[i].clip) << i;
+        EXPECT_FLOAT_EQ(heard[i].volume, cases[i].volume) << i;
+        EXPECT_EQ(heard[i].is_loop, cases[i].is_loop) << i;
+    }
+    EXPECT_TRUE(heard[3].source == wind.handle());
+    EXPECT_EQ(heard[3].clip, nullptr);
+}
+
+TEST_F(AudioFixture, ThePlayersSettingsAreRecordedWithEachPlay) {
+    build(kMenu);
+    // Three different values, so that no two of them can be mixed up unseen.
+    audio().master_volume = 0.5f;
+    audio().music_volume = 0.25f;
+    audio().effects_volume = 0.75f;
+    source("/Canvas/Wind").play();
+    source("/Canvas/Menu").play();
+    source("/Canvas/Menu").play_one_shot(AudioClip{"horn"});
+    // A later change must not reach the plays already recorded.
+    audio().master_volume = 0.0f;
+
+    auto played = audio().played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FLOAT_EQ(played[0].player_volume, 0.125f);  // a loop is music: 0.5 times 0.25
+    EXPECT_FLOAT_EQ(played[1].player_volume, 0.375f);  // the rest are effects: 0.5 times 0.75
+    EXPECT_FLOAT_EQ(played[2].player_volume, 0.375f);
+    // The volumes of the sources are recorded without the settings.
+    EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
 }
 
 TEST_F(AudioFixture, TheGlobalVolumeIsRecordedWithEachPlay) {
@@ -97,10 +166,8 @@
     build(kMenu);
     AudioSource& click = source("/Canvas/Menu");
     AudioSource& wind = source("/Canvas/Wind");
-    std::vector<AudioEventKind> heard;
-    // Gathers what reaches the backend, so the test can show that refused plays send nothing there
-    // as well as leaving no record.
-    audio().backend = [&](const AudioEvent& e) { heard.push_back(e.kind); };
+    // Refused plays must send nothing to the backend as well as leaving no record.
+    listen();
 
     click.set_enabled(false);
     click.play();
@@ -116,7 +183,10 @@
     // must stop the loop and send one Stop.
     world().find_path("/Canvas")->set_active(false);  // the whole panel goes away
     EXPECT_FALSE(wind.is_playing());
-    EXPECT_EQ(heard, (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Stop}));
+    ASSERT_EQ(heard_kinds(),
+              (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Stop}));
+    EXPECT_TRUE(heard[1].source == wind.handle());
+    EXPECT_EQ(heard[1].clip, nullptr);
 }
 
 TEST_F(AudioFixture, PlayOnAwakePlaysEachTimeTheSourceComesOn) {
@@ -126,10 +196,15 @@
     SceneObject& horn = *world().find_path("/Horn");
     // The object is built inactive, so the build plays nothing. Coming on, going off and coming on
     // again makes two plays: the flag acts at each activation, not once in the life of the source.
+    listen();
     horn.set_active(true);
     horn.set_active(false);
     horn.set_active(true);
     EXPECT_EQ(audio().played_total(), 2u);
+    // No frame runs here, so the horn is still sounding when it goes off and must be stopped.
+    EXPECT_EQ(heard_kinds(),
+              (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Stop,
+                                           AudioEventKind::Play}));
 }
 
 TEST_F(AudioFixture, TheRecordKeepsTheLatestPlaysOnly) {
